At window sizes 16 and 24 the Dkqsim, Modcfg and DkqLogger icons look smeared. Their pictures are only scaled down, so at size 16 the rows and pins of DkqLogger and the signal of Dkqsim are thinner than a pixel, and the middle slider of Modcfg falls between two pixel rows. Title bars and task lists typically use these sizes, so the icons should be recognisable there. At sizes below 32, these three icons should use bolder or better placed lines that come out crisp at 16. From 32 upwards they should look as they do today.

Every picture is laid out in a 64-unit grid, and `programIconImage` only scales the painter by `size / Grid` before the `switch` picks a painting function. The painting functions receive the painter and nothing else, and none of them asks it whether they are being drawn at 16 pixels. The geometry that suits 128 pixels is therefore also used at 16, and antialiasing turns whatever falls below a pixel into a pale tint.

DkqLogger suffers most. Its sheet rows and chip pins use a pen 2 units wide, which at size 16 and scale 0.25 is half a pixel. The row at y 29 spans units 28 to 30, or pixels 7 to 7.5, so it covers half of one pixel row. The row at y 36 spans 8.75 to 9.25 and puts a quarter of its coverage on each of two pixel rows. Four rows that should look alike come out with different strengths, and none reaches its real colour.

The pins have the same width and sit only 5 units apart, which is 1.25 pixels at size 16. There is no room at that pitch for four separate pins with gaps between them, so they merge into a grey haze above and below the chip.

Dkqsim has a milder form of this. The wave is stroked 3 units wide, or 0.75 pixel at size 16, and because it is a curve it crosses pixel boundaries all the way along. The two connectors are 4 units wide, exactly one pixel, but they are centred on x 24 and x 40. The first spans pixels 5.5 to 6.5, so it appears as two half-strength columns instead of one solid column, and the second does the same between 9.5 and 10.5.

Modcfg shows that width alone is not the whole story. Its slider lines are 4 units wide, and the ones at y 18 and y 46 land exactly on pixel rows 4 and 11. The middle one at y 32 spans 7.5 to 8.5, so it looks paler and twice as thick as its neighbours. Here only the position has to change.

The tempting general fix is to enforce a minimum pen width of one pixel. That would make the DkqLogger rows solid in principle, but their pitch of 7 units is 1.75 pixels at size 16, so they would still land on fractional positions and the spaces between them would close up. It would also do nothing for the connectors or the middle slider, which are already one pixel wide. The details need to be fewer and better placed as well as thicker.

I could also write separate painting functions for the small pictures. Background, sheet, chip, arrow and module body are fine as they are, though, and copying them would leave two sets of colours to keep in step. I prefer to pass an `isSmall` flag to the three affected functions and branch only around the details that fail. The Multimon and Dkq cases keep their present calls.

The limit follows from the thinnest pen. Two units become one full pixel at size 32, so `FullDetailSize` is 32 and the comparison is `size < FullDetailSize`. Sizes 16 and 24 from `WindowIconSizes` get the small drawing, while 32, 48, 64 and 128 take the branches that hold today's coordinates. A requested size of 31 is small and 32 is not.

At size 16 the pixel edges lie on multiples of 4 units. A line 4 units wide is therefore crisp when its centre is 2 more than a multiple of 4, and the new coordinates follow that rule. For DkqLogger, three rows at y 30, 38 and 46 fill pixel rows 7, 9 and 11 completely, with one clear row between them. Three pins at x 10, 18 and 26 fill columns 2, 4 and 6. The default square cap lengthens each line by half the pen width, so the line ends have to be pulled in: a pin drawn from y 10 to 12 covers 8 to 14, and the chip painted afterwards hides everything from 12 on.

For Dkqsim a square pulse replaces the curve, since horizontal and vertical strokes can sit on whole pixels and a curve cannot. Its high part at y 18 fills pixel row 4, its low parts at y 30 fill row 7, and the two flanks fill columns 6 and 9. The pen needs `Qt::MiterJoin`, because the default bevel join would cut the corners. Moving the connectors to x 22 and x 42 puts them on columns 5 and 10 and keeps them symmetric about the centre of the grid, so I can express the second as `Grid - inset`. With `inset` at 24 for larger sizes this gives 24 and 40, the positions used now.

For Modcfg the small rows start at y 14 and are 16 units apart, which gives 14, 30 and 46 and therefore pixel rows 3, 7 and 11. Three evenly spaced rows that obey the rule cannot also be centred on y 32, so the group sits 2 units high, half a pixel at size 16. That is a smaller flaw than one smeared slider out of three. The knobs follow `y` and need no separate treatment.

Size 24 does not get the same perfect alignment, because a pixel there is 8/3 units. A 4-unit line is 1.5 pixels wide, and a DkqLogger row at y 30 spans 10.5 to 12, which is one full pixel row plus a half. Today's 2-unit row is 0.75 pixel wide there and can never fill a row. A third set of coordinates for 24 alone would bring little for the extra upkeep.

Callers notice this only as a different picture. The dialogs take their window icons from `programIcon`, which builds its pixmaps through `programIconImage`, so the 16 and 24 pixmaps of these three programs change. The icon-writing tool calls `programIconImage` directly, so any PNG it writes for them below 32 pixels changes too, which is desirable because both should show the same icon. The public signatures stay as they are.

A test can read exact pixels, since fully covered pixels carry the pure colour. In the DkqLogger image at size 16, pixel (10, 7) should have the dark row colour and pixel (10, 8) the sheet colour. In the Modcfg image, pixel (10, 7) should be the pure line colour and (10, 8) the background, where today both are blends. It is also worth comparing the images at 32 and above with ones saved beforehand, so that the boundary and the large pictures are pinned down.

@@ -3,7 +3,9 @@
  * Every picture is drawn in the coordinates of a 64 × 64 grid. programIconImage scales the painter
  * to the requested size and then calls the painting function for the program. programIcon collects
  * these images at several window sizes into one QIcon. Each painting function starts from the same
- * rounded background and draws its own shapes over it.
+ * rounded background and draws its own shapes over it. Pictures with fine lines have a small form
+ * for sizes below FullDetailSize: the same subject with fewer, thicker or better placed lines, so
+ * that they do not fade into the colours around them.
  */
 #include "resources/program_icons.h"
 
@@ -17,6 +19,10 @@
 // For example, size 16 gives a scale of 0.25, so the 60-unit background becomes 15 pixels wide.
 constexpr int Grid = 64;  // icons are drawn on a 64 × 64 grid and scaled
 constexpr std::array WindowIconSizes = {16, 24, 32, 48, 64, 128};
+// The finest lines are 2 units wide, which is one pixel at this size and less than one below it.
+// The small forms are laid out for size 16, where a pixel is 4 units: a line 4 units wide fills
+// whole pixels there when its centre is 2 more than a multiple of 4.
+constexpr int FullDetailSize = 32;
 
 void paintBackground(QPainter& p, const QColor& color) {
     p.setPen(Qt::NoPen);
@@ -43,22 +49,32 @@
 }
 
 // A module on a bus, with a signal.
-void paintDkqsim(QPainter& p) {
+void paintDkqsim(QPainter& p, bool isSmall) {
     paintBackground(p, QColor(0x3b, 0x2f, 0x57));
     p.setBrush(QColor(0xe8, 0xe8, 0xf0));
     p.drawRoundedRect(QRectF(12, 12, 40, 28), 4, 4);
-    QPainterPath wave;
-    wave.moveTo(16, 26);
-    wave.cubicTo(22, 14, 26, 14, 32, 26);
-    wave.cubicTo(38, 38, 42, 38, 48, 26);
-    p.setPen(QPen(QColor(0x3b, 0x2f, 0x57), 3));
-    // No brush, so the wave path is stroked and not filled.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(wave);
+    if (isSmall) {
+        // A square pulse instead of the wave: straight strokes can fill whole pixels, a curve
+        // cannot. The mitred joins keep its corners square.
+        p.setPen(QPen(QColor(0x3b, 0x2f, 0x57), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawPolyline(QPolygon({QPoint(18, 30), QPoint(26, 30), QPoint(26, 18), QPoint(38, 18),
+                                 QPoint(38, 30), QPoint(46, 30)}));
+    } else {
+        QPainterPath wave;
+        wave.moveTo(16, 26);
+        wave.cubicTo(22, 14, 26, 14, 32, 26);
+        wave.cubicTo(38, 38, 42, 38, 48, 26);
+        p.setPen(QPen(QColor(0x3b, 0x2f, 0x57), 3));
+        // No brush, so the wave path is stroked and not filled.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(wave);
+    }
     p.setPen(QPen(QColor(0xf2, 0xb1, 0x34), 4));
     p.drawLine(8, 50, 56, 50);
-    p.drawLine(24, 40, 24, 50);
-    p.drawLine(40, 40, 40, 50);
+    // The two connectors stand at the same distance from the left and right edges of the grid.
+    const int inset = isSmall ? 22 : 24;
+    p.drawLine(inset, 40, inset, 50);
+    p.drawLine(Grid - inset, 40, Grid - inset, 50);
 }
 
 // A command prompt.
@@ -70,11 +86,13 @@
 }
 
 // Three setting sliders of a configuration.
-void paintModcfg(QPainter& p) {
+void paintModcfg(QPainter& p, bool isSmall) {
     paintBackground(p, QColor(0x57, 0x3a, 0x1f));
     constexpr std::array knobs = {40, 20, 32};
     for (int row = 0; row < static_cast<int>(knobs.size()); ++row) {
-        const int y = 18 + row * 14;
+        // Lines at y 18, 32 and 46. The small form has them at 14, 30 and 46, because at size 16
+        // a line at 32 would be split between two pixel rows.
+        const int y = isSmall ? 14 + row * 16 : 18 + row * 14;
         p.setPen(QPen(QColor(0xe8, 0xe0, 0xd0), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(12, y, 52, y);
         // The pen is switched off so the knob circle has no outline.
@@ -85,18 +103,31 @@
 }
 
 // A memory chip emptying into a sheet of rows.
-void paintDkqLogger(QPainter& p) {
+void paintDkqLogger(QPainter& p, bool isSmall) {
     paintBackground(p, QColor(0x1d, 0x4d, 0x3a));
     p.setBrush(QColor(0xe8, 0xf0, 0xe8));
     p.drawRoundedRect(QRectF(30, 22, 26, 34), 3, 3);
-    p.setPen(QPen(QColor(0x1d, 0x4d, 0x3a), 2));
-    // Rows at y 29, 36, 43 and 50 on the sheet.
-    for (int row = 0; row < 4; ++row) p.drawLine(34, 29 + row * 7, 52, 29 + row * 7);
-    p.setPen(QPen(QColor(0xb0, 0xb8, 0xc0), 2));
-    for (int pin = 0; pin < 4; ++pin) {
-        p.drawLine(10 + pin * 5, 8, 10 + pin * 5, 12);
-        p.drawLine(10 + pin * 5, 32, 10 + pin * 5, 36);
+    if (isSmall) {
+        // Three rows at y 30, 38 and 46 and three pins on each side, with gaps as wide as the
+        // lines. The default square cap adds 2 units to both ends of every line.
+        p.setPen(QPen(QColor(0x1d, 0x4d, 0x3a), 4));
+        for (int row = 0; row < 3; ++row) p.drawLine(38, 30 + row * 8, 50, 30 + row * 8);
+        p.setPen(QPen(QColor(0xb0, 0xb8, 0xc0), 4));
+        for (int pin = 0; pin < 3; ++pin) {
+            p.drawLine(10 + pin * 8, 10, 10 + pin * 8, 12);
+            p.drawLine(10 + pin * 8, 32, 10 + pin * 8, 34);
+        }
+    } else {
+        p.setPen(QPen(QColor(0x1d, 0x4d, 0x3a), 2));
+        // Rows at y 29, 36, 43 and 50 on the sheet.
+        for (int row = 0; row < 4; ++row) p.drawLine(34, 29 + row * 7, 52, 29 + row * 7);
+        p.setPen(QPen(QColor(0xb0, 0xb8, 0xc0), 2));
+        for (int pin = 0; pin < 4; ++pin) {
+            p.drawLine(10 + pin * 5, 8, 10 + pin * 5, 12);
+            p.drawLine(10 + pin * 5, 32, 10 + pin * 5, 36);
+        }
     }
+    // The chip covers the inner ends of the pins.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x22, 0x26, 0x2b));
     p.drawRect(8, 12, 20, 20);
@@ -117,21 +148,22 @@
     // Scaling comes before the dispatch, so every painting function works in grid units whatever
     // size is asked for.
     painter.scale(static_cast<double>(size) / Grid, static_cast<double>(size) / Grid);
+    const bool isSmall = size < FullDetailSize;
     switch (program) {
         case ProgramIcon::Multimon:
             paintMultimon(painter);
             break;
         case ProgramIcon::Dkqsim:
-            paintDkqsim(painter);
+            paintDkqsim(painter, isSmall);
             break;
         case ProgramIcon::Dkq:
             paintDkq(painter);
             break;
         case ProgramIcon::Modcfg:
-            paintModcfg(painter);
+            paintModcfg(painter, isSmall);
             break;
         case ProgramIcon::DkqLogger:
-            paintDkqLogger(painter);
+            paintDkqLogger(painter, isSmall);
             break;
     }
     return image;
